The recorder panel can describe the wrong recorder. After another recorder is chosen, a disc size, capacity or state that cannot be read leaves the previous recorder's value in place, so the panel may say in green that a disc is ready when its state is unknown. Listing the recorders a second time adds them all again below the old entries, and recorders that are gone stay selectable. The panel should show only values that belong to the chosen recorder, say plainly when its state is unknown, and hold a fresh list after each successful listing. People decide whether to burn from these labels.

The three disc labels are filled by separate steps in `RecorderChosen`. A `platform::Steps` step that throws `StepError` or `RaisedError`, or that returns false, is skipped, and the sequence goes on. That is right for the sequence, but a skipped step also leaves its label exactly as it was. When the user has just moved from one recorder to another, what the label "was" is a fact about a different drive.

The capacity step does this on purpose. When `CapacityMinutes` gives no value, it returns false, and the comment says the caption stays unchanged. The state step has the same effect without saying so: if `DriveState` raises, the caption, the colour and `m_stateBold` all survive from the recorder before.

Take recorder E with a blank disc, a capacity of 681695400 and an empty state. The panel shows "74 Min" and a green "OK - Ready to be burn.". The user then chooses F, whose capacity works out at 40000 minutes and whose `DriveState` raises. Under the present lines the panel still shows "74 Min" and the green text, now beside F. Under the new lines it shows "Disk Capacity" and a red, bold "State unknown".

The second problem sits in `ListBurnerDrives`. It appends to `cboDrv` and never empties it. With E and F listed, a second call gives E, F, E, F. If F has been unplugged in between, the list becomes E, F, E, and F can still be chosen. If E is already selected at index 0, `setListIndex(0)` moves nothing, so `Click` is not raised and the disc is not read again either. Both audio windows call this function, probably once while they set themselves up, so this weakness matters as soon as a window wants to look for recorders again.

Both problems have one cause: the panel does not let go of what it showed for an earlier selection or listing. So I want one way to return the labels to a neutral look, and to use it at the two moments when the old values stop being true.

The first moment is the `Click` of `cboDrv`. The combo box model raises it only when the selection moves, so whatever the labels show by then does not belong to the new choice. The handler therefore resets the labels first and calls `RecorderChosen` afterwards. Steps that succeed overwrite the neutral values, and steps that fail leave them standing.

I considered putting the reset at the top of `RecorderChosen` itself. That would also wipe the labels when the function is called directly to read the same recorder again, and a failed read would then lose a value that at least came from that recorder. The function is public, so such calls are possible. Keeping the reset in the handler leaves a direct call with its present results, and I reword the capacity comment to name the two cases.

Another option is to remember the letter that the labels were read for and compare it on each run. That needs a new member in the class, and the header is outside this change. It would also add nothing, because the selection event already says that the choice has moved.

The neutral look differs a little between the labels. Size and capacity go back to the names the constructor gives them, "Disk Size" and "Disk Capacity". For the state after a new choice, the plain word "State" is too weak, because the user is about to decide whether to burn. I use "State unknown" in `kRed` and bold, which is how every state other than ready is already shown. That also keeps `StateBold` true to its meaning.

The weight of the state label is not part of the label model. It lives in `m_stateBold` and reaches the view through `setStateBold`. Caption, colour, flag and handler must change together, and there are now several places that change them. A small file-local struct, `StateLabel`, refers to the label, the flag and the handler and sets all four in one function. It holds the handler by reference and is built at each use, so a handler that the view sets after construction is still found. `RecorderChosen` hands its text to the same struct, with the ready text, the colours and the order of the calls as they are now.

In `ListBurnerDrives` the count comes first. If `DriveCount` fails, I return and leave the panel alone, because a failed count says nothing about which recorders exist. On an empty list this matches today's result. On a filled list it means the user's choice stays put, where the present code would jump to the first entry. Once the count is known, the recorder list, the speed list and `m_speedData` are emptied and the labels get their plain names.

The speed list has to go with the rest, because a listing that finds no recorder never reaches `RecorderChosen`, and the speeds of a vanished drive would remain. With both speed containers empty, no speed is selected. When at least one recorder is found, emptying `cboDrv` has also dropped the selection, so `setListIndex(0)` moves it and raises `Click` even if the same recorder comes first again. The speeds and the disc are then read afresh.

Two side effects are worth knowing. `setStateBold` is now called more often: once with false for each successful listing, and once with true before a newly chosen recorder's state is read. The last call still carries the right weight. The plain name also sets the fore colour back to -1, which the model defines as the widget's own colour. That the view restores that colour after green or red still has to be checked.

Tests should pin down the move from a good recorder to one whose capacity is out of range and whose state raises, checking caption, colour and `StateBold`. They should also call `RecorderChosen` directly with a failing capacity and expect the old caption to stay. For the listing, I would call it twice with the same recorders, then with one fewer, then with none, and finally with a `DriveCount` that raises, where the list and the labels must stay as they were.

@@ -2,8 +2,9 @@
  * Supplies the real AudioBurnerControl, a thin wrapper over cAudioBurner whose signals reach the
  * std::function members only when those are set. It also supplies RecorderChoice, which lists
  * recorder drives, fills the speed list and shows the chosen drive's disc size, its capacity in
- * minutes and its state. Choosing a drive in cboDrv runs RecorderChosen, which lists the speeds
- * again before it reads the disc fields.
+ * minutes and its state. Choosing a drive in cboDrv first takes away what the labels show about the
+ * drive before, then runs RecorderChosen, which lists the speeds again before it reads the disc
+ * fields. Listing the drives again replaces the list and everything shown about the chosen drive.
  */
 #include "main/jobs/AudioBurnerControl.h"
 
@@ -68,26 +69,86 @@
     cAudioBurner c;
 };
 
+using controls::gui::LabelModel;
+
+// Gives the two disc labels their plain names, which they carry while no value is known.
+void ShowDiscNames(LabelModel& size, LabelModel& capacity) {
+    size.setCaption(QStringLiteral("Disk Size"));
+    capacity.setCaption(QStringLiteral("Disk Capacity"));
+}
+
+// The state label together with its weight, which the label model does not hold. It only refers to
+// RecorderChoice's members and is made anew for each use, so it finds the handler the view has set
+// by then.
+struct StateLabel {
+    LabelModel& label;
+    bool& bold;
+    const std::function<void(bool)>& setBold;
+
+    // The plain name: no recorder's state is shown.
+    void ShowName() const { Show(QStringLiteral("State"), -1, false); }
+
+    // A recorder is chosen, but its state has not been read.
+    void ShowUnknown() const { Show(QStringLiteral("State unknown"), RecorderChoice::kRed, true); }
+
+    // An empty state means the drive is ready: a green caption in normal weight. Any other text is
+    // shown in red and bold.
+    void ShowState(const QString& state) const {
+        if (state.isEmpty())
+            Show(QStringLiteral("OK - Ready to be burn."), RecorderChoice::kGreen, false);
+        else
+            Show(state, RecorderChoice::kRed, true);
+    }
+
+private:
+    void Show(const QString& text, int32_t color, bool inBold) const;
+
+public:
+    StateLabel(LabelModel& l, bool& b, const std::function<void(bool)>& s) : label(l), bold(b), setBold(s) {}
+};
+
+void StateLabel::Show(const QString& text, int32_t color, bool inBold) const {
+    label.setCaption(text);
+    label.setForeColor(color);
+    bold = inBold;
+    // setBold lets the view apply the weight; the flag keeps it when no view is set.
+    if (setBold) setBold(inBold);
+}
+
 }  // namespace
 
 // The caller owns the control through the unique_ptr.
 std::unique_ptr<AudioBurnerControl> MakeAudioBurnerControl() { return std::make_unique<RealAudioBurner>(); }
 
 RecorderChoice::RecorderChoice(AudioBurnerControl& burner) : m_burner(burner) {
-    lblDiskSize.setCaption(QStringLiteral("Disk Size"));
-    lblDiskCapacity.setCaption(QStringLiteral("Disk Capacity"));
-    lblState.setCaption(QStringLiteral("State"));
-    // Choosing a drive refreshes everything shown about it.
-    cboDrv.Click = [this] { RecorderChosen(); };
+    ShowDiscNames(lblDiskSize, lblDiskCapacity);
+    StateLabel(lblState, m_stateBold, setStateBold).ShowName();
+    // Choosing a drive refreshes everything shown about it. Click comes only when the selection
+    // moves, so the labels still describe another drive here. They are reset first, so that a value
+    // that cannot be read does not leave the other drive's value standing.
+    cboDrv.Click = [this] {
+        ShowDiscNames(lblDiskSize, lblDiskCapacity);
+        StateLabel(lblState, m_stateBold, setStateBold).ShowUnknown();
+        RecorderChosen();
+    };
 }
 
 void RecorderChoice::ListBurnerDrives() {
     platform::Steps step;
     int32_t count = 0;
-    step.assign(count, [&] { return m_burner.DriveCount(); });
+    // Without a count nothing is known about the drives, so everything shown stays as it is.
+    if (!step.assign(count, [&] { return m_burner.DriveCount(); })) return;
+    // An earlier list goes first, with the speeds and the disc fields read for it: its drives may
+    // be gone, and those still there would be listed twice.
+    cboDrv.Clear();
+    cboSpeed.Clear();
+    m_speedData.clear();
+    ShowDiscNames(lblDiskSize, lblDiskCapacity);
+    StateLabel(lblState, m_stateBold, setStateBold).ShowName();
     // Drive indexes run from 1 to count; a count of 0 adds nothing.
     for (int32_t i = 1; i <= count; ++i) step([&] { cboDrv.AddItem(m_burner.DriveName(i)); });
-    // The first drive is selected only when the list has at least one entry.
+    // The first drive is selected only when the list has at least one entry. The emptied list had
+    // no selection, so this always raises Click, which reads the drive.
     if (cboDrv.ListCount() > 0) step([&] { cboDrv.setListIndex(0); });
 }
 
@@ -145,20 +206,15 @@
     step([&] { lblDiskSize.setCaption(QString::number(m_burner.DiscSizeText(letter))); });
     step([&] {
         const std::optional<int16_t> minutes = CapacityMinutes(m_burner.DiscCapacity(letter));
-        // Returning false leaves the capacity caption unchanged.
+        // Returning false leaves the capacity caption unchanged: the plain name when another drive
+        // was just chosen, the last capacity when the same drive is read again.
         if (!minutes) return false;
         lblDiskCapacity.setCaption(QString::number(*minutes) + QStringLiteral(" Min"));
         return true;
     });
     step([&] {
+        // The state is read before the label is touched, so a failed read changes nothing here.
         const QString state = m_burner.DriveState(letter);
-        // An empty state means the drive is ready: a green caption in normal weight. Any other
-        // text is shown in red and bold.
-        const bool ready = state.isEmpty();
-        lblState.setCaption(ready ? QStringLiteral("OK - Ready to be burn.") : state);
-        lblState.setForeColor(ready ? kGreen : kRed);
-        m_stateBold = !ready;
-        // setStateBold lets the view apply the weight; m_stateBold keeps it when no view is set.
-        if (setStateBold) setStateBold(m_stateBold);
+        StateLabel(lblState, m_stateBold, setStateBold).ShowState(state);
     });
 }
